The session tests check that damaged pool frames end the session, but not that intact frames survive when TCP delivers them in awkward pieces. Please cover a frame that arrives cut inside its header, right after its header or inside its body, and two frames that arrive together. The session must act on both frames and keep running, because a real network gives no guarantee about frame borders.

The pool connection is a TCP stream, so one read on the gateway side can return part of a frame, or the end of one frame and the start of the next. BrokenFramesEndTheSession covers the opposite situation: its comment says that damage to the stream ends the session, and each of its cases expects that. What is missing is the harmless counterpart, where the bytes are all correct and only their timing is unusual. PoolSession keeps a four-byte header buffer and a fill count between reads, so an incomplete header is a state that it has to carry along, and a mistake there would look like a random disconnect in production.

The fixture already has what I need. channel_frame builds a frame without sending it, and send_raw writes bytes as they are, so I can build two frames, join them and choose where to cut. I put the cutting into a small helper, send_in_pieces, which takes the offsets and pauses after each piece. The pause matters: without it the kernel could merge the pieces again before the session reads them. I choose 50 ms because fast_timing sets a 20 ms wait slice, so an incomplete frame stays in place for more than two slices. The accepted socket has Nagle's algorithm off, so small pieces go out at once.

For the two frames I want effects that I can tell apart. The first is a signed configuration that raises the minimum difficulty to 2048, and the second is a validation probe. The session works through frames in order, so once the probe's reply is back, pool_min_diff must already be 2048, and no polling is needed. Two probes would also work, but they would not show that the first frame's content arrived intact. I start a new session for each case, as the neighbouring test does, so that one failure cannot put the nonces out of step for the next case.

With no cuts, both frames go out in a single write, and the session must not lose the second one. With cuts at 1 and 3, the session first gets one byte, then two more, and then the rest of the configuration together with the whole probe. A cut at 4 delivers the complete header and nothing of the body, and a cut at 10 leaves six body bytes waiting. In each case I expect a validation reply and a minimum difficulty of 2048. Today none of these deliveries is exercised, so a session that dropped a partial header after a wait slice would pass unnoticed.

Finally, the test closes the pool side and expects "io: unexpected end of file". That text shows that the session was still running and did not stand inside a body, with no leftover bytes taken for a new one. The cuts all fall in the first frame, which is enough to pin down the header, the border and the body. The pauses add about 200 ms of real time in total, which I accept because the arrival of bytes on a socket cannot be driven by a manual clock.

@@ -109,6 +109,18 @@
 };
 
 std::string error_text(const SessionResult& r) { return r ? std::string("Ok") : r.error().display(); }
+
+// Writes the bytes in pieces that end at the given ascending offsets, then the rest. The pause of
+// 50 ms covers more than two wait slices of fast_timing, so the session meets each piece alone.
+bool send_in_pieces(TestPoolConnection& conn, const Bytes& bytes, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (!conn.send_raw(std::span(bytes).subspan(sent, cut - sent))) return false;
+    sent = cut;
+    std::this_thread::sleep_for(50ms);
+  }
+  return conn.send_raw(std::span(bytes).subspan(sent));
+}
 
 // An established session with the pool configuration installed.
 struct Established {
@@ -945,6 +957,33 @@
   EXPECT_FALSE(s.run.result());
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes. Two intact frames must both
+// take effect, however the stream is cut.
+TEST(OrvelSession, FramesCutOrJoinedInTheStreamAreReadWhole) {
+  struct {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"both frames in one write", {}},
+      {"cut twice inside the header", {1, 3}},
+      {"cut between header and body", {4}},
+      {"cut inside the body", {10}},
+  };
+  for (const auto& c : cases) {
+    Established s;
+    ASSERT_TRUE(s.conn);
+    Bytes stream = s.conn->channel_frame(kovan::orvel::kFrameMining, testing::pool_config_v1("Test Pool", 2048), true);
+    const Bytes probe = s.conn->channel_frame(kovan::orvel::kFrameMining, encode_validation_probe());
+    stream.insert(stream.end(), probe.begin(), probe.end());
+    ASSERT_TRUE(send_in_pieces(*s.conn, stream, c.cuts)) << c.name;
+    // The probe comes second, so its answer shows that the configuration has been handled too.
+    EXPECT_TRUE(s.conn->read_kind(kKindValidation)) << c.name;
+    EXPECT_EQ(s.shared->pool_min_diff.load(), 2048u) << c.name;
+    s.conn->close();
+    EXPECT_EQ(error_text(s.run.result()), "io: unexpected end of file") << c.name;
+  }
+}
+
 // Damage to the stream ends the session, unlike an unknown or malformed message inside an intact
 // frame. Each case therefore starts a new session.
 TEST(OrvelSession, BrokenFramesEndTheSession) {
